The stream engine's body and cancel tests write out the same scaffolding again and again: a server that falls silent until the client closes, a wait on another thread that a cancel must end, the check that a wait stopped as cancelled, and the check that a patterned body came whole. Two cancelled checks also ask for the error without first making sure there is one. Please state each of these once, so that a test shows only what is special to it. Every present check must stay, and a wait that wrongly yields a value should be reported as an ordinary failure.

The three cancel tests that need a quiet server each write the same handler: do something first, then call wait_for_client_close() and open client_closed if it returns true. Only the first part differs. One test opens arrived, one sends a 200 head, and one sends a 200 head followed by "first". The closing half is the part that proves the connection really went away, so I want it to exist in one place, where it cannot drift between tests.

The second repetition is the concurrent cancel. Two tests start a wait with std::async, call response->cancel(), collect the result with get(), assert that it holds no value and compare the reason with StreamStop::Reason::Cancelled. That is five statements for one idea, and the only difference between the two tests is whether the wait is wait_head(kNoDeadline) or read(1, kNoDeadline).

The third repetition is the check for the reason itself, and it is not even consistent. The two concurrent tests assert that there is no value before they call error(). The test that cancels before the start and the test about unread bytes chain .error().reason straight onto the call. On a std::expected that holds a value, error() breaks a precondition, so in exactly the case where the check should fail, the outcome is undefined.

The fourth repetition is the verdict on a patterned body. Both the parameterised test and the back-pressure test assert that the reading has no stop, bound every piece, compare the size, and compare the bytes with patterned(0, n). The back-pressure test first appends the rest to what its earlier reads collected. That is the only real difference, and it is a difference in input rather than in what is checked.

For the server I choose a function that returns a test::Handler, because LoopbackServer already takes one and handlers there are meant to compose. silent_after takes the gate and an opening, runs the opening on the Exchange, and then waits for the client to close. The gate comes first in the parameter list so that the opening can be a trailing lambda, which keeps each test close to the way it reads today.

A test fixture is the obvious alternative, but it suits these tests poorly. The test that cancels before the start wants a server that replies, while the others want a silent one, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a server on a test that has no use for it, or split the StreamCancel suite. Free functions leave the suite and test names as they are.

Lifetime needs care, because silent_after captures the gate by reference and the handler runs on a connection's thread. Each test declares its gates before the server, so the server is destroyed first, and its destructor joins its threads before the gates go. I keep that order. The opening is moved into the returned handler, so no reference to a parameter of silent_after outlives the call. The lambda that opens arrived captures a local that is also declared ahead of the server.

cancel_during takes the response and a callable, starts the callable with std::launch::async, cancels, and returns what the wait gave. I do not try to make sure that the other thread is already blocked when the cancel comes. The present tests do not do that either, and both orders have to end in Cancelled. The comment on the function says so, which makes an existing property explicit instead of leaving a reader to wonder about it.

For the reason I prefer a function that returns ::testing::AssertionResult to a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, so a concurrent test would go on to client_closed.wait() after a failure that stops it today. With ended_by_cancel, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of that test.

This does shift one detail. In the two concurrent tests a wrong reason is a non-fatal failure at present, and under ASSERT_TRUE it ends the test there. The test fails either way, and what is skipped follows a broken cancel. The other two places use EXPECT_TRUE, so they still carry on after a failure as they do now. The message for a wrong reason now quotes the stop's own error text, which says more than two unequal enum values.

The unread-bytes test makes a good example. The server sends "first", the test reads 3 bytes and gets "fir", then cancels and reads again. With a correct cancel the second read stops with Cancelled, so the present comparison holds and ended_by_cancel succeeds. Suppose a fault let the read hand over "st" instead. The present line would then call error() on an expected that holds a string, which is undefined. The new line reports that the wait gave what it waited for.

For bodies, expect_whole_body takes the outcome, the expected size, the bound on pieces, and the bytes read earlier, which default to an empty string. Take a body of 10 bytes that is read in one piece of 10: the size matches 10 and the bytes match patterned(0, 10), as now. If 3 bytes were read earlier and the outcome holds the other 7, the function joins them to 10 and makes the same comparison. If the 7 came first, the size would still agree but the byte comparison would fail.

The helper keeps the fatal assertion on stop, and leaving only the helper is harmless here, because in both tests the call is the last statement. The byte comparison stays inside EXPECT_TRUE with ==, since a mismatch under EXPECT_EQ would print megabytes, and the comment about that moves along with it. Joining the strings costs one more copy of the body in the parameterised test, which is acceptable in a test. A failed body check now points at a line in the helper, and since each test calls it once, the test's name still tells which body it was.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives: the absence of a stop, the bound on every piece, the size, the bytes, the reason for each stop, and the wait for the client to close. The new code names std::expected, std::function, std::string and std::move directly, so I include their headers here and do not lean on what the helper headers bring in.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace zendrik::http {
 namespace {
@@ -36,6 +40,18 @@
   };
 }
 
+// Checks a reading of a patterned body of `size` bytes: it reached the end,
+// in pieces of at most `piece_max`, and its bytes, put after those that were
+// read `earlier`, are the whole body in order.
+void expect_whole_body(const ReadOutcome& rest, std::size_t size, std::size_t piece_max,
+                       std::string earlier = {}) {
+  ASSERT_FALSE(rest.stop) << rest.stop->error.text;
+  for (const std::size_t piece : rest.pieces) EXPECT_LE(piece, piece_max);
+  const std::string body = std::move(earlier) + rest.body;
+  EXPECT_EQ(body.size(), size);
+  EXPECT_TRUE(body == patterned(0, size));  // not printed: megabytes
+}
+
 struct BodyCase {
   const char* name;
   std::size_t body_bytes;
@@ -56,11 +72,7 @@
   auto engine = make_engine({.buffer_limit = c.buffer_limit});
   auto response = start(*engine, server.url("/"));
   ASSERT_EQ(response->wait_head(kNoDeadline).value().status, 200);
-  const ReadOutcome outcome = read_to_end(*response, c.read_max);
-  ASSERT_FALSE(outcome.stop) << outcome.stop->error.text;
-  EXPECT_EQ(outcome.body.size(), c.body_bytes);
-  EXPECT_TRUE(outcome.body == patterned(0, c.body_bytes));  // not printed: megabytes
-  for (const std::size_t piece : outcome.pieces) EXPECT_LE(piece, c.read_max);
+  expect_whole_body(read_to_end(*response, c.read_max), c.body_bytes, c.read_max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +109,36 @@
     EXPECT_LE(piece->size(), kLimit);
     body += *piece;
   }
-  const ReadOutcome rest = read_to_end(*response);
-  ASSERT_FALSE(rest.stop) << rest.stop->error.text;
-  for (const std::size_t piece : rest.pieces) EXPECT_LE(piece, kLimit);
-  body += rest.body;
-  EXPECT_EQ(body.size(), kTotal);
-  EXPECT_TRUE(body == patterned(0, kTotal));
+  expect_whole_body(read_to_end(*response), kTotal, kLimit, std::move(body));
+}
+
+// Lets `opening` begin the answer, then stays silent until the client closes
+// its side of the connection, and opens `client_closed` when it does.
+test::Handler silent_after(Gate& client_closed, std::function<void(Exchange&)> opening) {
+  return [&client_closed, opening = std::move(opening)](const RecordedRequest&, Exchange& ex) {
+    opening(ex);
+    if (ex.wait_for_client_close()) client_closed.open();
+  };
+}
+
+// Starts `wait` on a thread of its own, cancels the response, and gives what
+// the wait came back with. The cancel may come before the wait has begun;
+// either way the wait must end.
+template <class Wait>
+auto cancel_during(StreamedResponse& response, Wait wait) {
+  auto waiting = std::async(std::launch::async, wait);
+  response.cancel();
+  return waiting.get();
+}
+
+// Holds when a wait came back because of a cancel.
+template <class T>
+::testing::AssertionResult ended_by_cancel(const std::expected<T, StreamStop>& result) {
+  if (result) return ::testing::AssertionFailure() << "the wait gave what it waited for";
+  if (result.error().reason != StreamStop::Reason::Cancelled) {
+    return ::testing::AssertionFailure() << "not cancelled: " << result.error().error.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StreamCancel, BeforeTheStartNothingIsSent) {
@@ -111,7 +147,7 @@
   auto response = std::make_shared<StreamedResponse>();
   response->cancel();
   EXPECT_FALSE(engine->start(response, {server.url("/cancelled"), {}, "{}"}));
-  EXPECT_EQ(response->wait_head(kNoDeadline).error().reason, StreamStop::Reason::Cancelled);
+  EXPECT_TRUE(ended_by_cancel(response->wait_head(kNoDeadline)));
   // A response starts once.
   auto started = start(*engine, server.url("/ok"));
   EXPECT_FALSE(engine->start(started, {server.url("/again"), {}, "{}"}));
@@ -127,46 +163,35 @@
 // aside).
 TEST(StreamCancel, WhileTheServerIsSilentItTakesEffectAtOnce) {
   Gate arrived, client_closed;
-  LoopbackServer server([&](const RecordedRequest&, Exchange& ex) {
-    arrived.open();
-    if (ex.wait_for_client_close()) client_closed.open();
-  });
+  LoopbackServer server(silent_after(client_closed, [&](Exchange&) { arrived.open(); }));
   auto engine = make_engine({.idle_wait = 10min});
   auto response = start(*engine, server.url("/"));
   arrived.wait();
-  auto head = std::async(std::launch::async, [&] { return response->wait_head(kNoDeadline); });
-  response->cancel();
-  const auto stopped = head.get();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().reason, StreamStop::Reason::Cancelled);
+  ASSERT_TRUE(ended_by_cancel(
+      cancel_during(*response, [&] { return response->wait_head(kNoDeadline); })));
   client_closed.wait();
   EXPECT_TRUE(response->cancelled());
 }
 
 TEST(StreamCancel, AWaitingReadEndsAtOnce) {
   Gate client_closed;
-  LoopbackServer server([&](const RecordedRequest&, Exchange& ex) {
+  LoopbackServer server(silent_after(client_closed, [](Exchange& ex) {
     ex.head(200, {{"Connection", "close"}});
-    if (ex.wait_for_client_close()) client_closed.open();
-  });
+  }));
   auto engine = make_engine({.idle_wait = 10min});
   auto response = start(*engine, server.url("/"));
   ASSERT_TRUE(response->wait_head(kNoDeadline));
-  auto waiting = std::async(std::launch::async, [&] { return response->read(1, kNoDeadline); });
-  response->cancel();
-  const auto stopped = waiting.get();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().reason, StreamStop::Reason::Cancelled);
+  ASSERT_TRUE(ended_by_cancel(
+      cancel_during(*response, [&] { return response->read(1, kNoDeadline); })));
   client_closed.wait();
 }
 
 TEST(StreamCancel, TheUnreadBytesGoWithIt) {
   Gate client_closed;
-  LoopbackServer server([&](const RecordedRequest&, Exchange& ex) {
+  LoopbackServer server(silent_after(client_closed, [](Exchange& ex) {
     ex.head(200, {{"Connection", "close"}});
     ex.write("first");
-    if (ex.wait_for_client_close()) client_closed.open();
-  });
+  }));
   auto engine = make_engine();
   auto response = start(*engine, server.url("/"));
   ASSERT_TRUE(response->wait_head(kNoDeadline));
@@ -174,7 +199,7 @@
   EXPECT_EQ(response->read(3, kNoDeadline).value_or(""), "fir");
   response->cancel();
   EXPECT_EQ(response->unread_bytes(), 0u);
-  EXPECT_EQ(response->read(SIZE_MAX, kNoDeadline).error().reason, StreamStop::Reason::Cancelled);
+  EXPECT_TRUE(ended_by_cancel(response->read(SIZE_MAX, kNoDeadline)));
   client_closed.wait();
 }
 
